The form tests barely cover a second station writing to the same file while a form is open. They cover an untouched change, one recalled city, and deletes. Please extend them to these cases: a unique key taken between typing and OK, recall of each of the three ZIP fields on its own, leaving an edited form after the other station wrote, numbered checks while the other station adds checks, and a refused delete. Two offices share this data, so a lost or overwritten record is the worst failure. The other station's steps should also read the same way throughout, and existing checks must stay.

The form tests already know about a second station, but each test that needs one builds it by hand. `ChangeWithNothingEditedWritesNothing` declares a `ZipFile`, opens it, calls `setRecordOrder` and `next`, sets `State` and calls `put`. The recall test repeats the same sequence with one more assignment. The two delete tests use `getByPointer` instead, and the abandoned-number test has its own version that adds a check. The interesting part is one or two assignments, buried in connection handling.

The larger problem is coverage. The recall test lets the user type only a city, so it shows that Ctrl+' works on `ZIP_City` and says nothing about `ZIP_State` or `ZIP_Zip`. `TestZipForm` registers all three fields with `setRecallFields`. If the key always brought back the city, whatever control has the focus, the present test would still pass, because the city is the only field it ever recalls.

The same gap exists for unique keys. The present duplicate case has its clashing item stored before the form opens. The more realistic race is that the key is free when the user types it and taken when the user presses OK. A form that looked for duplicates only early on would pass the present case and fail this one. The unique index decides at the write, so the warning should be the same, and I can pin it with the message text already in use.

I start with the shared steps. `atAnotherStation` opens a record file of the given class, checks that the open succeeds, and hands the file to a callable. The file is a local variable, so it goes away when the helper returns, as the hand-written `station` variables do today. `changeAtAnotherStation` and `eraseAtAnotherStation` build on it with a record pointer. They are static members of the `Forms` fixture, so a lambda without captures can call them.

I choose the record pointer over reading the first record in record order. The two delete tests already work by pointer, and a pointer says which record is meant even when a file holds several. In the two change tests the file holds one record, so both ways reach the same row. I take the pointer right after `readFirstWatched`, before the form runs, so the helper does not depend on what the form does to the `ZIP` buffer while it is open.

Another option is a small class that stands for the station and keeps its connection for the whole test. I decide against it. Every existing use opens the file, acts once and lets it go, and a connection that stays open would change the conditions under which the form writes. A function that takes a callable keeps the lifetime as it is. It also lets the abandoned-number test pass its extra work, the held record and the altered claim, without a special parameter.

For the recall case I use a table with one row per field. The user types "Mine", "KS" and "66101", and the other station writes "Theirs", "MO" and "64101". After the warning the form must show the other station's three values. Then one control gets Ctrl+', and the form is saved. For the state row the stored record must be "Theirs|KS|64101". For the city row it must be "Mine|MO|64101", and for the ZIP row "Theirs|MO|66101".

Those values differ in every field on purpose. In the present recall test the user never touches the state or the ZIP, so only the city is both entered by the user and overwritten by the other station. With all three fields in conflict, a recall that restored the whole record would store "Mine|KS|66101" and fail every row. A recall aimed at the wrong field would fail at least one row. That makes the table much stricter than a second copy of the city case.

For the key taken in the meantime, the user types "B2" and "Mine", and the other station then adds "b2" with "Theirs". The different case of the letter matters, because keys compare without regard to case, as the duplicate test above it relies on. After the warning the file must hold only "b2|Theirs" and the form must still show "B2" and "Mine". Changing the item to "C3" must then save, which leaves "b2|Theirs" and "C3|Mine" in record order.

Leaving an edited form needs its own table, since the closing question depends on `UnsavedChanges`. I include the answers that give up the edit: Yes for `Confirming`, No for `Saving`, and no question at all for `Silent`. In each case the other station has written "Theirs" while the form showed "Mine", so the file must end with "A1|Theirs" and the response must be `Response::Cancelled`. I leave out Yes under `Saving`, because that is a save that meets a conflict. What this form says there is a separate question, which I would have to check first.

The numbered insert is the case where two stations are most likely to meet. On an empty file the form takes number 1, and the other station adds check 2 before the user saves. The result must be "1|Mine" and "2|Theirs". The next insert shows 3, the other station adds 4, and the user cancels without typing. Only the record with number 3 may go, so "1|Mine", "2|Theirs" and "4|Later" remain and no message appears.

That second half guards against a plausible mistake. Code that took away the last record of the file, instead of the one the form added, would work while nobody else writes. Here it would delete check 4, which belongs to the other station. Checking the file while the form is still open also shows that number 3 really is stored between the two foreign checks, so the final comparison cannot pass merely because the form never added it.

A refused delete completes the picture. The present test for a delete after a foreign change answers OK, and it shows that the record goes even though `State` became "KS". When the user answers Cancel instead, the record must stay with the other station's state, so "Springfield|MO|62701" is still there, and no window may have opened. The record is read with watching on, as in that present test, so the stale copy in the buffer is real.

The assertions inside the helpers keep the reach they have today. A failing `ASSERT_EQ` ends the helper or the callable it stands in, not the whole test, which is already how it behaves inside a `check` lambda. The failure still counts against the test, so a broken station step cannot pass unnoticed. No existing expectation changes, and the comment at the top of the file gains a mention of the second station.

@@ -1,6 +1,7 @@
 // The form skeleton on the headless backend: insert, change and delete landing
 // in the file, duplicate keys, another station's change, the closing question
-// in each variant, auto-numbered inserts abandoned, and forms without a request.
+// in each variant, auto-numbered inserts abandoned, forms without a request, and
+// what becomes of a form's record while another station writes to its file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,6 +48,31 @@
     INVENTOR.Disc = disc;
     ASSERT_EQ(INVENTOR.add(), 0);
   }
+  // What another station does while this one works: `act` gets a record file of
+  // its own, another connection to the same data, closed again after it.
+  template <class F, class Act>
+  static void atAnotherStation(Act act) {
+    F station;
+    ASSERT_EQ(station.open(), 0);
+    act(station);
+  }
+  // Another station reads the record, edits it and writes it back.
+  template <class F, class Edit>
+  static void changeAtAnotherStation(int64_t pointer, Edit edit) {
+    atAnotherStation<F>([&](F& station) {
+      ASSERT_EQ(station.getByPointer(pointer), 0);
+      edit(station);
+      ASSERT_EQ(station.put(), 0);
+    });
+  }
+  // Another station deletes the record.
+  template <class F>
+  static void eraseAtAnotherStation(int64_t pointer) {
+    atAnotherStation<F>([&](F& station) {
+      ASSERT_EQ(station.getByPointer(pointer), 0);
+      ASSERT_EQ(station.erase(), 0);
+    });
+  }
   // Reads the first record with change watching, as a browse does before it calls a form.
   static void readFirstWatched(data::RecordFile& f) {
     ASSERT_EQ(f.setRecordOrder(), 0);
@@ -97,15 +123,11 @@
   hold(ZIP);
   addZip("Springfield", "IL", "62701");
   readFirstWatched(ZIP);
+  const int64_t record = ZIP.recordPointer();
   Script script;
   script.on("TestZipForm")
-      .check([](ui::Window&) {
-        ZipFile station;
-        ASSERT_EQ(station.open(), 0);
-        ASSERT_EQ(station.setRecordOrder(), 0);
-        ASSERT_EQ(station.next(), 0);
-        station.State = "MO";
-        ASSERT_EQ(station.put(), 0);
+      .check([record](ui::Window&) {
+        changeAtAnotherStation<ZipFile>(record, [](ZipFile& station) { station.State = "MO"; });
       })
       .press(test_zip_form::OK);
   call(script, "TestZipForm", Request::Change);
@@ -135,21 +157,49 @@
   EXPECT_EQ(items(), (Rows{"A1|First", "B2|Second"}));
 }
 
+TEST_F(Forms, AKeyAnotherStationTakesWhileTheFormIsOpenWarnsTheSameWay) {
+  // The key is free when the user types it and taken by the time of OK.
+  hold(INVENTOR);
+  INVENTOR.clear();
+  Script script;
+  script.on("TestItemForm")
+      .type(test_item_form::INV_Item, "B2")
+      .type(test_item_form::INV_Disc, "Mine")
+      .check([](ui::Window&) {
+        atAnotherStation<InventorFile>([](InventorFile& station) {
+          station.clear();
+          station.Item = "b2";
+          station.Disc = "Theirs";
+          ASSERT_EQ(station.add(), 0);
+        });
+      })
+      .press(test_item_form::OK)
+      .answerMessage(ui::ButtonOk, "Adding this record creates a duplicate entry for the key:INV:KEYITEM")
+      .check([this](ui::Window& w) {
+        EXPECT_EQ(items(), Rows{"b2|Theirs"});
+        EXPECT_EQ(shown(w, test_item_form::INV_Item), "B2");
+        EXPECT_EQ(shown(w, test_item_form::INV_Disc), "Mine");
+      })
+      .type(test_item_form::INV_Item, "C3")
+      .press(test_item_form::OK);
+  call(script, "TestItemForm", Request::Insert);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(items(), (Rows{"b2|Theirs", "C3|Mine"}));
+}
+
 TEST_F(Forms, AnotherStationsChangeIsShownAndTheUsersEntriesCanBeRecalled) {
   hold(ZIP);
   addZip("Springfield", "IL", "62701");
   readFirstWatched(ZIP);
+  const int64_t record = ZIP.recordPointer();
   Script script;
   script.on("TestZipForm")
       .type(test_zip_form::ZIP_City, "Mine")
-      .check([](ui::Window&) {
-        ZipFile station;
-        ASSERT_EQ(station.open(), 0);
-        ASSERT_EQ(station.setRecordOrder(), 0);
-        ASSERT_EQ(station.next(), 0);
-        station.City = "Theirs";
-        station.State = "MO";
-        ASSERT_EQ(station.put(), 0);
+      .check([record](ui::Window&) {
+        changeAtAnotherStation<ZipFile>(record, [](ZipFile& station) {
+          station.City = "Theirs";
+          station.State = "MO";
+        });
       })
       .press(test_zip_form::OK)
       .answerMessage(ui::ButtonOk, "Use the Ditto Button or Ctrl+' to recall your changes.")
@@ -167,6 +217,55 @@
   EXPECT_EQ(response(), Response::Completed);
   // Both stations' edits survive: the user's city over the other station's state.
   EXPECT_EQ(zips(), Rows{"Mine|MO|62701"});
+}
+
+TEST_F(Forms, EachRecallFieldBringsBackItsOwnEntryAndNoOther) {
+  // Both stations changed all three fields; the user recalls one of them.
+  struct Case {
+    const char* name;
+    int control;  // where Ctrl+' is pressed
+    const char* entry;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"city", test_zip_form::ZIP_City, "Mine", "Mine|MO|64101"},
+      {"state", test_zip_form::ZIP_State, "KS", "Theirs|KS|64101"},
+      {"zip", test_zip_form::ZIP_Zip, "66101", "Theirs|MO|66101"},
+  };
+  hold(ZIP);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZIP.empty();
+    addZip("Springfield", "IL", "62701");
+    readFirstWatched(ZIP);
+    const int64_t record = ZIP.recordPointer();
+    Script script;
+    script.on("TestZipForm")
+        .type(test_zip_form::ZIP_City, "Mine")
+        .type(test_zip_form::ZIP_State, "KS")
+        .type(test_zip_form::ZIP_Zip, "66101")
+        .check([record](ui::Window&) {
+          changeAtAnotherStation<ZipFile>(record, [](ZipFile& station) {
+            station.City = "Theirs";
+            station.State = "MO";
+            station.Zip = "64101";
+          });
+        })
+        .press(test_zip_form::OK)
+        .answerMessage(ui::ButtonOk, "Use the Ditto Button or Ctrl+' to recall your changes.")
+        .check([](ui::Window& w) {
+          EXPECT_EQ(shown(w, test_zip_form::ZIP_City), "Theirs");
+          EXPECT_EQ(shown(w, test_zip_form::ZIP_State), "MO");
+          EXPECT_EQ(shown(w, test_zip_form::ZIP_Zip), "64101");
+        })
+        .focus(c.control)
+        .key(c.control, ui::KeyCtrlQuote)
+        .check([&c](ui::Window& w) { EXPECT_EQ(shown(w, c.control), c.entry); })
+        .press(test_zip_form::OK);
+    call(script, "TestZipForm", Request::Change);
+    EXPECT_EQ(response(), Response::Completed);
+    EXPECT_EQ(zips(), Rows{c.stored});
+  }
 }
 
 TEST_F(Forms, ClosingAChangedFormAsksAndDoesWhatTheAnswerSays) {
@@ -249,6 +348,42 @@
   }
 }
 
+TEST_F(Forms, LeavingAChangedFormKeepsWhatAnotherStationWrote) {
+  using V = Form::UnsavedChanges;
+  struct Case {
+    const char* name;
+    V variant;
+    int answer;  // the one that gives the edit up; 0: no question expected
+    const char* question;
+  };
+  const Case cases[] = {
+      {"confirming, Yes", V::Confirming, ui::ButtonYes, "Are you sure you want to cancel?"},
+      {"saving, No", V::Saving, ui::ButtonNo, "Do you want to save the changes to this record?"},
+      {"silent", V::Silent, 0, nullptr},
+  };
+  hold(INVENTOR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    INVENTOR.empty();
+    addItem("A1", "First");
+    readFirstWatched(INVENTOR);
+    const int64_t record = INVENTOR.recordPointer();
+    TestItemForm::variant = c.variant;
+    Script script;
+    auto& form = script.on("TestItemForm");
+    form.type(test_item_form::INV_Disc, "Mine")
+        .check([record](ui::Window&) {
+          changeAtAnotherStation<InventorFile>(record, [](InventorFile& station) { station.Disc = "Theirs"; });
+        })
+        .close();
+    if (c.answer) form.answerMessage(c.answer, c.question);
+    call(script, "TestItemForm", Request::Change);
+    EXPECT_EQ(response(), Response::Cancelled);
+    EXPECT_EQ(items(), Rows{"A1|Theirs"});
+    EXPECT_EQ(script.messages().size(), c.answer ? 1u : 0u);
+  }
+}
+
 TEST_F(Forms, ANewRecordWithALateDefaultCountsAsChangedAndLeavingItAddsNothing) {
   hold(INVENTOR);
   TestItemForm::lateDescription = "Stamped";
@@ -312,6 +447,46 @@
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_TRUE(again.messages().empty());
   EXPECT_EQ(checks(), Rows{"1|Acme"});
+}
+
+// Another station adds checks of its own while a numbered insert is open: the
+// saved one keeps its number, an abandoned one takes only its own record away.
+TEST_F(Forms, ANumberedInsertAndAnotherStationsChecksLeaveEachOtherAlone) {
+  auto stationAdds = [](int number, const char* payTo) {
+    atAnotherStation<ChecksFile>([&](ChecksFile& station) {
+      station.clear();
+      station.CheckID.setNumber(Decimal(number));
+      station.PayTo = payTo;
+      ASSERT_EQ(station.add(), 0);
+    });
+  };
+  hold(CHECKS);
+  CHECKS.clear();
+  Script saved;
+  saved.on("TestCheckForm")
+      .check([&](ui::Window& w) {
+        EXPECT_EQ(shown(w, test_check_form::CHE_CheckID), "1");
+        stationAdds(2, "Theirs");
+      })
+      .type(test_check_form::CHE_PayTo, "Mine")
+      .press(test_check_form::OK);
+  call(saved, "TestCheckForm", Request::Insert);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(checks(), (Rows{"1|Mine", "2|Theirs"}));
+
+  CHECKS.clear();
+  Script abandoned;
+  abandoned.on("TestCheckForm")
+      .check([&](ui::Window& w) {
+        EXPECT_EQ(shown(w, test_check_form::CHE_CheckID), "3");
+        stationAdds(4, "Later");
+        EXPECT_EQ(checks(), (Rows{"1|Mine", "2|Theirs", "3|", "4|Later"}));
+      })
+      .press(test_check_form::Cancel);
+  call(abandoned, "TestCheckForm", Request::Insert);
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_TRUE(abandoned.messages().empty());
+  EXPECT_EQ(checks(), (Rows{"1|Mine", "2|Theirs", "4|Later"}));
 }
 
 // A station numbers a check (the form's add at opening) and ends before the
@@ -321,14 +496,14 @@
   // Another station numbered a check and held it, then ended: its claim names
   // a process that runs no more.
   auto stationThatEnds = [](int number) {
-    ChecksFile station;
-    ASSERT_EQ(station.open(), 0);
-    station.clear();
-    station.CheckID.setNumber(Decimal(number));
-    ASSERT_EQ(station.add(), 0);
-    ASSERT_TRUE(HoldNumberedRecord(station, station.recordPointer()));
-    storedRows("CLAIMS.TPS", "UPDATE {table} SET \"F_STATION\" = '999999999:1' WHERE \"F_PTR\" = " +
-                                 std::to_string(station.recordPointer()));
+    atAnotherStation<ChecksFile>([number](ChecksFile& station) {
+      station.clear();
+      station.CheckID.setNumber(Decimal(number));
+      ASSERT_EQ(station.add(), 0);
+      ASSERT_TRUE(HoldNumberedRecord(station, station.recordPointer()));
+      storedRows("CLAIMS.TPS", "UPDATE {table} SET \"F_STATION\" = '999999999:1' WHERE \"F_PTR\" = " +
+                                   std::to_string(station.recordPointer()));
+    });
   };
   hold(CHECKS);
   // A check of this station's own, held while its form is open, is never taken.
@@ -465,13 +640,7 @@
   };
   const Case cases[] = {
       {"deleted here before", [] { ASSERT_EQ(ZIP.erase(), 0); }},
-      {"deleted by another station",
-       [] {
-         ZipFile station;
-         ASSERT_EQ(station.open(), 0);
-         ASSERT_EQ(station.getByPointer(ZIP.recordPointer()), 0);
-         ASSERT_EQ(station.erase(), 0);
-       }},
+      {"deleted by another station", [] { eraseAtAnotherStation<ZipFile>(ZIP.recordPointer()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,18 +667,25 @@
   ASSERT_EQ(ZIP.setKeyOrder(ZIP.KeyCity), 0);
   ZIP.watch();
   ASSERT_EQ(ZIP.next(), 0);  // "Changed" comes first in city order
-  {
-    ZipFile station;
-    ASSERT_EQ(station.open(), 0);
-    ASSERT_EQ(station.getByPointer(ZIP.recordPointer()), 0);
-    station.State = "KS";
-    ASSERT_EQ(station.put(), 0);
-  }
+  changeAtAnotherStation<ZipFile>(ZIP.recordPointer(), [](ZipFile& station) { station.State = "KS"; });
   Script script;
   script.on("").answerMessage(ui::ButtonOk, "Press OK to confirm deletion");
   call(script, "TestZipForm", Request::Delete);
   EXPECT_EQ(response(), Response::Completed);
   EXPECT_EQ(zips(), Rows{"Keep|IL|1"});
+}
+
+TEST_F(Forms, ARefusedDeleteKeepsWhatAnotherStationWrote) {
+  hold(ZIP);
+  addZip("Springfield", "IL", "62701");
+  readFirstWatched(ZIP);
+  changeAtAnotherStation<ZipFile>(ZIP.recordPointer(), [](ZipFile& station) { station.State = "MO"; });
+  Script script;
+  script.on("").answerMessage(ui::ButtonCancel, "Press OK to confirm deletion");
+  call(script, "TestZipForm", Request::Delete);
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_TRUE(script.opened().empty());
+  EXPECT_EQ(zips(), Rows{"Springfield|MO|62701"});
 }
 
 TEST_F(Forms, WithoutARequestTheFormEditsTheBufferAndWritesNothing) {
